The LED colour choices in the Options menu are words only, and the words do not always match the light. The item captioned "Blue LED" lights the display in cyan, and "Pink LED" is closer to salmon. A player has to choose a colour and look at the board to learn what it is.

Each LED colour item should show a small swatch of the colour the display really lights in. The colour in use should stand out from the others. Swatches should be sharp on HiDPI screens, and every other menu item should stay as it is.

Today every menu item becomes a QAction made from item.caption and nothing more. It is made checkable when item.group is not 0, gets its triggered connection, and is stored in actions_. No icon is set, so an LED colour item carries only its text and whatever check mark the style draws.

The text is a weak guide to the colour. The machine's kLedColours table gives each LED item its name, caption and lit colour, and the colours are stored as 0x00BBGGRR. "Blue LED" is 0xFFFF00, which in that order is red 0, green 255, blue 255, so it is cyan. "Pink LED" is 0x8080FF, which is red 255, green 128, blue 128. The captions belong to the machine, so I leave them alone and show the colour beside them.

The same table is the right source for the swatches. A second list of colours on the desktop side could drift away from what the display line lights in. I match on the item's name, because that is the key the table itself uses. An item whose name is not in the table gets a null icon, and then setIcon() is not called, so the action is built exactly as it is now.

The byte order is the easiest thing to get wrong. Passing 0xFFFF00 straight to a QColor constructor that takes an RGB value would give yellow for the item captioned "Blue LED", and red and blue would swap in the same way. I therefore take the red component from the low byte, green from the next and blue from the third, and pass the three to QColor separately. For "Red LED", 0x0000FF then gives 255, 0, 0.

The simplest way to make the icons would be to paint two pixmaps for each colour in build_menus(). That fixes their size and device pixel ratio when the window is constructed, before it is on any particular screen. If the window later moves to a screen with another ratio, Qt would have to scale those pixmaps. A small QIconEngine avoids this, since it paints the swatch at whatever size it is asked for. It needs no signals or slots, so it can live in an unnamed namespace in this source file with nothing new in the header.

The engine has to override pixmap() as well as paint(). The swatch has rounded corners, so the pixels outside it must be transparent, and I do not want to depend on how the base class prepares its pixmap in different Qt versions. My override fills the pixmap with Qt::transparent and then calls paint(). clone() is pure virtual in QIconEngine, and it only has to make another swatch of the same colour.

The chosen colour needs its own look because of how styles treat checkable items. Several of them draw a sunken frame round the icon of a checked item instead of a check box, and that frame is easy to miss. QIcon already has On and Off states, and a menu style normally asks for On when the action is checked. In the Off state I draw a dark rounded panel with a small dot in the LED colour. In the On state the dot is larger and the panel has a ring of the same colour. The dot keeps its full colour in both states, because dimming the unchosen ones would hide the very thing the player wants to compare.

All measures are fractions of the icon's side, with one unit being a sixteenth of it. At 16 by 16 pixels a unit is one pixel, so the dot's radius is 3 pixels when off and 4.5 when on. The ring is 1.5 units wide and centred one unit inside the edge, so it stays within the icon. If the requested rectangle is not square, the swatch uses the shorter side and is centred.

"Red LED" shows the difference. Today its action's icon() is null. With the swatch, a 16 by 16 pixmap at ratio 1 has pure red at pixel (8, 8) in either state. Pixel (4, 8) is red in the On state, because the larger dot reaches it, and in the Off state it is the panel's dark colour, QColor(20, 20, 24). An item outside the LED table, for instance one in the Help menu, still has a null icon.

sync() needs no new code. It compares each action's isChecked() with the machine's checked flag and calls setChecked() when they differ, and the icon state follows from the action being checked. So the swatch in use changes along with the mark, whether the change comes from a click or from the machine. The comment there should say so, since otherwise a reader may wonder who updates the icons. The comments at the top of the file and above build_menus() should mention the swatches too.

An application can turn menu icons off as a whole, and some platforms do so by default. Here the icon carries information and is not decoration, so I call setIconVisibleInMenu(true) on the actions that have a swatch. The setting is per action, so it changes nothing for the rest of the menu. The one visible side effect I expect is that a style may reserve an icon column in the menu holding these items, which would move the other captions there slightly to the right.

A test should build the window and go through vx::kLedColours. For each entry it should find the action by its caption, check that the icon is not null, and compare the centre pixel with the colour's three bytes read in the right order. The "Blue LED" entry matters most, because a swapped byte order shows up there as yellow. The test should also check that the On and Off pixmaps differ, that a corner pixel is transparent, and that an item outside the table has no icon.

@@ -2,22 +2,83 @@
  * Draws the reel glass over the generic window view, wraps that view in a main window with menus,
  * and paints the start-up banner. Menu choices, menu bar presses and the close box all go to the
  * QtDriver. The machine's answer comes back through sync(), which copies its check marks onto the
- * menu actions. The machine, driver and picture store are held by reference and must outlive these
- * widgets.
+ * menu actions. The LED colour items also carry a swatch of the colour they choose. The machine,
+ * driver and picture store are held by reference and must outlive these widgets.
  */
 #include "desktop/main_board_window.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 
 #include "desktop/main_board_layout.h"
 #include "desktop/picture_store.h"
 #include "desktop/qt_driver.h"
 #include "machine/core/machine.h"
+#include "machine/presentation/menus.h"
 
 namespace vxd {
+
+namespace {
+
+// A menu swatch of one LED colour: a dot of it on dark glass. The On state, which a menu asks for
+// when the item is checked, has a larger dot and a ring round the glass. An engine rather than
+// ready pixmaps, so that it is painted afresh, and sharp, at any size and pixel ratio.
+class LedSwatch : public QIconEngine {
+ public:
+  // The machine's colours are 0x00BBGGRR: red is the low byte.
+  explicit LedSwatch(std::uint32_t bgr)
+      : bgr_(bgr), colour_(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State state) override {
+    const bool on = state == QIcon::On;
+    const qreal side = std::min(rect.width(), rect.height());
+    // Every measure is in sixteenths of the side, a pixel each in a 16 pixel icon.
+    const qreal unit = side / 16;
+    QRectF glass(0, 0, side - 2 * unit, side - 2 * unit);
+    glass.moveCenter(QRectF(rect).center());
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(on ? QPen(colour_, 1.5 * unit) : QPen(Qt::NoPen));
+    p->setBrush(QColor(20, 20, 24));
+    p->drawRoundedRect(glass, 3 * unit, 3 * unit);
+    const qreal radius = (on ? 4.5 : 3.0) * unit;
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour_);
+    p->drawEllipse(glass.center(), radius, radius);
+    p->restore();
+  }
+
+  // Cleared first, so that the corners outside the glass stay transparent.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap face(size);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    return face;
+  }
+
+  QIconEngine* clone() const override { return new LedSwatch(bgr_); }
+
+ private:
+  std::uint32_t bgr_;
+  QColor colour_;
+};
+
+// The swatch of a menu item that chooses an LED colour; a null icon for any other item.
+QIcon led_icon(const std::string& item) {
+  for (const vx::LedColour& led : vx::kLedColours)
+    if (item == led.item) return QIcon(new LedSwatch(led.colour));
+  return QIcon();
+}
+
+}  // namespace
 
 MainBoardView::MainBoardView(vx::Machine& machine, PictureStore& pictures, InputSink& input,
                              QWidget* parent)
@@ -98,7 +159,7 @@
 }
 
 // A new menu starts whenever the menu name changes, so the machine must list each menu's items
-// together. An unknown menu name makes at() throw.
+// together. An unknown menu name makes at() throw. The LED colour items get their swatches here.
 void MainBoardWindow::build_menus() {
   QMenu* current = nullptr;
   std::string current_menu;
@@ -115,6 +176,12 @@
     }
     QAction* action = current->addAction(QString::fromStdString(item.caption));
     action->setCheckable(item.group != 0);
+    const QIcon swatch = led_icon(item.name);
+    if (!swatch.isNull()) {
+      action->setIcon(swatch);
+      // The swatch tells what the caption cannot, so it shows even where menu icons are off.
+      action->setIconVisibleInMenu(true);
+    }
     const std::string name = item.name;
     connect(action, &QAction::triggered, this, [this, name] { driver_.menu(name); });
     actions_[name] = action;
@@ -127,7 +194,8 @@
   // Asked every frame: the items are found by place, not by name.
   const std::vector<vx::MenuItem>& items = m_.menus.items();
   // A click flips a checkable action at once; this puts it back to the machine's state.
-  // setChecked() does not emit triggered, so nothing returns to the driver.
+  // setChecked() does not emit triggered, so nothing returns to the driver. An LED swatch needs
+  // nothing more: the menu picks its On or Off face by the action's check.
   for (const auto& [action, i] : checks_)
     if (action->isChecked() != items[i].checked) action->setChecked(items[i].checked);
 }
